Turning virtual time off makes the monotonic clock jump back to the real clock, so after time was advanced a running Timer can show negative elapsed time. The clock should carry on from the virtual time it had reached, until the device is reset.

While virtual time is on, `monotonicMs` returns `virtualNowMs`; otherwise it returns the raw `steady_clock` reading. `useVirtualTime(true)` starts the counter from the current reading, so running timers stay sane. Turning it off only clears the flag, and the existing comment admits that the real clock may be behind the counter. A `Timer` takes its start from `monotonicMs`, so one started late in virtual time ends up with a start that lies in the future.

Suppose the steady clock is at 1,000,000 ms when virtual time goes on, a test advances it by 60,000 ms, and 200 ms of real time pass. At present the clock reads 1,060,000 before the switch and 1,000,200 after it, so a `Timer` started at 1,050,000 then gives -49,800. With an offset of 59,800 ms recorded at the switch, the clock still reads 1,060,000 and the `Timer` gives 10,000. The opposite case matters too: after an advance of only 100 ms while 5,000 ms really pass, the present clock leaps from 1,000,100 to 1,005,000. With an offset of -4,900 it goes on from 1,000,100.

I keep the offset in `DeviceState` and add it to the steady reading. Reusing `virtualNowMs` as the offset would save a member, but `advanceTime` adds to that counter even when virtual time is off, and that call has to stay without visible effect. I store the offset before clearing the flag, so a thread that sees virtual time off also finds the new offset. A virtual pause on another thread between those two steps can still be missed, as it can be today. The offset is computed only when virtual time is actually on, because a repeated disable would otherwise apply a stale counter.

Enabling again needs no extra work, since it already starts from `monotonicMs`, which now includes the offset. The comment on `advanceTime` has to say so. `resetDevice` sets the offset to zero, so a reset still returns to the plain steady clock, even if that is a step back. A test should advance virtual time, turn it off and check that the reading is not lower, then do the same after a second enable, and check that a second disable does not move the clock back.

@@ -32,6 +32,9 @@
     std::atomic<bool> ethernet{true};
     std::atomic<bool> virtualTime{false};
     std::atomic<int64_t> virtualNowMs{0};
+    // Added to steady_clock while virtual time is off, so that the clock carries on from the
+    // virtual time it had reached; negative when real time ran ahead of the counter.
+    std::atomic<int64_t> realOffsetMs{0};
 };
 
 DeviceState& dev() {
@@ -40,14 +43,18 @@
     return d;
 }
 
+int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 } // namespace
 
 int64_t osal::monotonicMs() {
     auto& d = dev();
     if (d.virtualTime.load())
         return d.virtualNowMs.load();
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return steadyMs() + d.realOffsetMs.load();
 }
 
 Timer::Timer() : start_(osal::monotonicMs()) {}
@@ -185,6 +192,7 @@
     d.ethernet = true;
     d.virtualTime = false;
     d.virtualNowMs = 0;
+    d.realOffsetMs = 0;
 }
 } // namespace osal::detail
 
@@ -197,19 +205,20 @@
 
 void useVirtualTime(bool enabled) {
     auto& d = dev();
-    // A second enable keeps the current virtual time; disabling returns to steady_clock, which may
-    // be behind the counter.
+    // A second enable keeps the current virtual time, and a second disable changes nothing.
     if (enabled && !d.virtualTime.load()) {
         d.virtualNowMs = monotonicMs(); // continue from now, so running timers stay sane
         d.virtualTime = true;
-    } else if (!enabled) {
+    } else if (!enabled && d.virtualTime.load()) {
+        // Set before the flag, so that no thread reads steady_clock without the new offset.
+        d.realOffsetMs = d.virtualNowMs.load() - steadyMs();
         d.virtualTime = false;
     }
 }
 
 void advanceTime(std::chrono::milliseconds by) {
     // Without virtual time this has no visible effect, and enabling later restarts the counter
-    // from the real clock.
+    // from what monotonicMs gives at that moment.
     dev().virtualNowMs += by.count();
 }
 
